The class registry code repeats itself. The element and attribute names of the stored format are spelled out again at each place that reads or writes them. Reading an entry's class ID, writing it, and reusing an entry or adding a new one are each written out more than once. A misspelt name would compile and then quietly find nothing. Please state each of these things once, and simplify the lookup and removal logic that has grown around them. This is a cleanup: lookup results, which entries are removed, and the saved XML, including attribute order, must stay as they are.

The registry keeps two kinds of entry under one root: `progid` elements with `name` and `clsid`, and `class` elements with `clsid` and `library`. The code that searches, adds and removes these entries works directly on strings such as `"progid"` and `"clsid"`. Each of the five names occurs at least twice, and `"clsid"` occurs in `FindClass`, `ClassOf`, `Remove` and twice in `Add`.

The risk in this is small but real. `VnXmlAttr` answers a default for a missing attribute, so a typo in one of these strings is neither a compile error nor a runtime failure. A misspelt attribute in `FindClass` would make it match no entry, and `Add` would then append a second `class` element for a class that is already there. With named constants next to `RootName`, the same typo in a constant's identifier stops the build.

The second repetition is the expression that reads a class ID, `VnGuidFromText(VnXmlAttr(..., "clsid"))`. It stands in three functions, and each one handles the missing value in its own way. `FindClass` tests `stored && *stored == clsid`, `Remove` tests `!stored || *stored == clsid`, and `ClassOf` passes the optional on. These differences are intended, so I want to share only the reading, in a helper called `StoredClass`, and leave the decision about a missing value to each caller.

In `FindClass` the decision then fits in one comparison. Comparing a `std::optional<CLSID>` with a `CLSID` gives false when the optional is empty, which is what the explicit `stored &&` does today. The comment about unparsable attributes never matching therefore stays true, and it should stay in place, because the rule is easy to miss in such a short comparison.

`ClassOf` can drop its separate branch for an unknown name. `LibraryOf` already passes the result of `FindClass` straight to `VnXmlAttr`, even when that result is a null node, and the tests expect an empty `QString` for a class that is not registered. Reading `clsid` from a null node likewise gives an empty text, and `VnGuidFromText` is documented to give no value for anything but the registry form. For an unregistered name such as `No.Such`, the present code returns `std::nullopt` at the `if (!node)` check. The new code returns the empty optional that comes from parsing an empty text, so the caller gets the same answer.

`Remove` has the most tangled logic: an emptiness check, a nested `if` with a declaration, and then a test on the stored ID. The outer check is redundant, because `FindProgId` already returns a null node for an empty ProgID. What remains is one question: is there an entry, and does it belong to this class or to no readable class? I can express the second half as `StoredClass(named).value_or(clsid) == clsid`, where an unreadable ID counts as the class being removed.

Two inputs show that this keeps the rule. Suppose the entry for `x.Scanner` has `clsid="garbage"` and `Remove` is called for class A. Today `!stored` is true and the entry goes; with `value_or` the comparison is A against A, and the entry goes too. If the entry holds class B instead, today `*stored == clsid` is false and the entry stays; the new comparison is B against A, which is also false. The `named &&` part is still needed, because a null node also has no stored ID and would otherwise pass the comparison and reach `remove_child`.

`Add` writes the same find-or-append step twice and the same class ID write twice. I considered one helper that finds or appends the entry and also writes `clsid`, since both halves need all of that. It would change the saved file, though: a new `progid` element gets `name` first and `clsid` second, while a `class` element gets `clsid` first and `library` second. Writing `clsid` inside the shared step would swap the attributes of new `progid` entries. So I keep two small helpers, `FoundOrNew` and `StoreClass`, and `Add` keeps the order of its attribute writes.

`VnXmlEnsureChildWith` looks like a candidate for `Add` as well, but it does not fit. It looks for an attribute equal to a given value, whereas ProgIDs here match without regard to case and class IDs match as parsed GUIDs. With it, adding `X.SCANNER` after `x.Scanner` would probably create a second entry instead of updating the first. The lookups therefore have to remain `FindProgId` and `FindClass`, and the shared step takes their result as an argument.

The constructor is the one place where an existing function does fit. It looks for the root by its plain name and appends it when it is missing, and `VnXmlEnsureChild` is declared to do exactly that. The file already uses other functions from the same header, so no new include is needed. The returned node can be ignored, because the constructor only has to make sure that the root exists.

I leave the two search loops as two loops. A generic search taking an element name and a predicate is possible, but each loop is only a few lines long once the ID reading is shared, and a template with two lambdas would be longer and harder to read. The new helpers can live in the unnamed namespace, so the class declaration and its callers are unaffected.

The existing tests already cover adding, saving and rereading an entry, as well as removal with a matching and a different class, and they should pass unchanged. Two further cases would be worth pinning down: removing a ProgID whose stored class ID does not parse, which must delete the entry, and the attribute order of a newly added `progid` element in the saved file. Those are the two behaviours that a later simplification of this code could most easily break without anyone noticing.

@@ -16,6 +16,26 @@
 namespace {
 
 const char *const RootName = "classes";
+const char *const ProgIdName = "progid";
+const char *const ClassName = "class";
+const char *const NameAttr = "name";
+const char *const ClsidAttr = "clsid";
+const char *const LibraryAttr = "library";
+
+// The class ID an entry holds; no value when its attribute is missing or does not parse, nor for a
+// null node.
+std::optional<CLSID> StoredClass(pugi::xml_node entry) {
+  return VnGuidFromText(VnXmlAttr(entry, ClsidAttr));
+}
+
+void StoreClass(pugi::xml_node entry, const CLSID &clsid) {
+  VnXmlSetAttr(entry, ClsidAttr, VnGuidText(clsid));
+}
+
+// The entry a lookup found or, when it found none, a new one at the end of `root`.
+pugi::xml_node FoundOrNew(pugi::xml_node found, pugi::xml_node root, const char *name) {
+  return found ? found : root.append_child(name);
+}
 
 } // namespace
 
@@ -31,8 +51,7 @@
 TVnClassRegistry::TVnClassRegistry(const QString &fileName) : FFileName(fileName) {
   if (QFileInfo::exists(fileName))
     VnXmlLoadFile(FDoc, fileName);
-  if (!FDoc.child(RootName))
-    FDoc.append_child(RootName);
+  VnXmlEnsureChild(FDoc, RootName);
 }
 
 pugi::xml_node TVnClassRegistry::Root() const { return FDoc.child(RootName); }
@@ -41,32 +60,27 @@
   // An entry without a name must not answer for an empty ProgID.
   if (progId.isEmpty())
     return {};
-  for (pugi::xml_node node : Root().children("progid"))
-    if (VnXmlAttr(node, "name").compare(progId, Qt::CaseInsensitive) == 0)
+  for (pugi::xml_node node : Root().children(ProgIdName))
+    if (VnXmlAttr(node, NameAttr).compare(progId, Qt::CaseInsensitive) == 0)
       return node;
   return {};
 }
 
 pugi::xml_node TVnClassRegistry::FindClass(const CLSID &clsid) const {
-  for (pugi::xml_node node : Root().children("class")) {
+  for (pugi::xml_node node : Root().children(ClassName))
     // Compared as parsed GUIDs, so an entry whose attribute does not parse never matches.
-    const std::optional<GUID> stored = VnGuidFromText(VnXmlAttr(node, "clsid"));
-    if (stored && *stored == clsid)
+    if (StoredClass(node) == clsid)
       return node;
-  }
   return {};
 }
 
 std::optional<CLSID> TVnClassRegistry::ClassOf(const QString &progId) const {
-  const pugi::xml_node node = FindProgId(progId);
-  if (!node)
-    return std::nullopt;
   // No value both when the name is unknown and when its stored class ID does not parse.
-  return VnGuidFromText(VnXmlAttr(node, "clsid"));
+  return StoredClass(FindProgId(progId));
 }
 
 QString TVnClassRegistry::LibraryOf(const CLSID &clsid) const {
-  return VnXmlAttr(FindClass(clsid), "library");
+  return VnXmlAttr(FindClass(clsid), LibraryAttr);
 }
 
 // An empty ProgID records only the class. A name already present, matched case-insensitively, is
@@ -74,29 +88,22 @@
 void TVnClassRegistry::Add(const QString &progId, const CLSID &clsid, const QString &library) {
   pugi::xml_node root = Root();
   if (!progId.isEmpty()) {
-    pugi::xml_node entry = FindProgId(progId);
-    if (!entry)
-      entry = root.append_child("progid");
-    VnXmlSetAttr(entry, "name", progId);
-    VnXmlSetAttr(entry, "clsid", VnGuidText(clsid));
+    const pugi::xml_node named = FoundOrNew(FindProgId(progId), root, ProgIdName);
+    VnXmlSetAttr(named, NameAttr, progId);
+    StoreClass(named, clsid);
   }
-  pugi::xml_node entry = FindClass(clsid);
-  if (!entry)
-    entry = root.append_child("class");
-  VnXmlSetAttr(entry, "clsid", VnGuidText(clsid));
-  VnXmlSetAttr(entry, "library", library);
+  const pugi::xml_node entry = FoundOrNew(FindClass(clsid), root, ClassName);
+  StoreClass(entry, clsid);
+  VnXmlSetAttr(entry, LibraryAttr, library);
 }
 
 void TVnClassRegistry::Remove(const QString &progId, const CLSID &clsid) {
   pugi::xml_node root = Root();
-  if (!progId.isEmpty())
-    if (const pugi::xml_node entry = FindProgId(progId)) {
-      // Another library may have taken the name since; its entry stays.
-      const std::optional<GUID> stored = VnGuidFromText(VnXmlAttr(entry, "clsid"));
-      // An unparsable stored class ID is removed as well.
-      if (!stored || *stored == clsid)
-        root.remove_child(entry);
-    }
+  const pugi::xml_node named = FindProgId(progId);
+  // Another library may have taken the name since; its entry stays. An entry whose stored class ID
+  // does not parse is removed as well.
+  if (named && StoredClass(named).value_or(clsid) == clsid)
+    root.remove_child(named);
   // Each pass searches from the start again, so every duplicate entry for the class goes.
   while (const pugi::xml_node entry = FindClass(clsid))
     root.remove_child(entry);
